When a server answers with an error status such as 404 and its error page exceeds the request's body limit, the request is reported as too large, which hides the real cause. Report the HTTP status for answers of 400 and above in that case.

Classify chooses the error from the CURLcode first. For CURLE_FILESIZE_EXCEEDED, and for CURLE_WRITE_ERROR with transfer.tooLarge set, it returns HttpErrorKind::TooLarge without looking at status, although status is one of its parameters. The status therefore decides the error only when the exchange completes. The same 404 becomes Status or TooLarge depending on how long its error page is. This matters most for small limits: HttpOptions::maxBytes can lower the cap, and the cross-promotion code passes its own maximum, so an ordinary error page can plausibly exceed it.

With transfer.cap at 500, a 404 that announces 2000 bytes ends in CURLE_FILESIZE_EXCEEDED and gives TooLarge with "body over the 500-byte limit" today. With the change it gives Status with "HTTP status 404", the same wording that a completed 404 gets. A 200 with the same 2000 bytes still gives TooLarge with the 500-byte text. The result is the same when the length is unknown and Write stops the body, because both paths share one rule.

I put that rule in a small helper that both cases call, since they already build the same TooLarge error. Testing status ahead of the whole switch would be shorter, but it would also turn a timeout or a broken connection during an error page into a Status error, and those are transfer failures in their own right. I start at 400 and not at everything outside 200 to 299, because an oversized body on a redirect answer would otherwise be reported as "HTTP status 302", which explains less than the size does.

Callers that branch on error().kind see Status where they used to see TooLarge for these answers; the request still fails either way. A test should pin down a 404 over a small maxBytes, once with a declared length and once without, and a 200 over the same limit that stays TooLarge.

@@ -108,6 +108,14 @@
         ready.push_back(&transfer);
     }
 
+    // The error for a body over the cap. An answer of 400 or above is reported by its status even
+    // then: a long error page is not the reason the request failed. Below 400 the size is the
+    // reason, also for a redirect whose own body is too long.
+    static HttpError OverCap(const HttpTransfer& transfer, long status) {
+        if (status >= 400) return {HttpErrorKind::Status, "HTTP status " + std::to_string(status)};
+        return {HttpErrorKind::TooLarge, "body over the " + std::to_string(transfer.cap) + "-byte limit"};
+    }
+
     HttpError Classify(const HttpTransfer& transfer, CURLcode code, long status) const {
         // curl's own message is more specific, but it can be empty; the generic text for the code
         // stands in then.
@@ -120,14 +128,11 @@
                 return {HttpErrorKind::Status, "HTTP status " + std::to_string(status)};
             case CURLE_COULDNT_CONNECT: return {HttpErrorKind::Refused, "could not connect: " + detail};
             case CURLE_OPERATION_TIMEDOUT: return {HttpErrorKind::Timeout, "timed out: " + detail};
-            case CURLE_FILESIZE_EXCEEDED:
-                return {HttpErrorKind::TooLarge, "body over the " + std::to_string(transfer.cap) + "-byte limit"};
+            case CURLE_FILESIZE_EXCEEDED: return OverCap(transfer, status);
             case CURLE_WRITE_ERROR:
                 // Write stops a body that is too long by returning 0, which curl reports as a
                 // write error. The flag tells that case from other write failures.
-                if (transfer.tooLarge) {
-                    return {HttpErrorKind::TooLarge, "body over the " + std::to_string(transfer.cap) + "-byte limit"};
-                }
+                if (transfer.tooLarge) return OverCap(transfer, status);
                 return {HttpErrorKind::Network, detail};
             case CURLE_TOO_MANY_REDIRECTS:
                 return {HttpErrorKind::TooManyRedirects, "more than " + std::to_string(kMaxRedirects) + " redirects"};
